The sleeper test checks only that a creature stays asleep through a learning command and wakes at its name. It would still pass if the creature kept that command and answered it on waking. Pin down that a command given during sleep goes unanswered after the creature wakes, and that the same command is answered when repeated, so that a sleeper's deafness is really covered.

The present sleeper test gives the creature the command "perfect noun 3 red ball", expects `aslp` to read "1", then says "pip" and expects `aslp` to read "0". Both checks read the sleep flag and neither looks at what the creature says. A sleeper that ignores the command and a sleeper that stores it for later therefore give the same two results, "1" and then "0", although only the first one is really deaf to the command.

The difference shows only once the creature is awake and some ticks have run, because an answer is not spoken at once. I want a scenario that says the command to the sleeper, wakes it with its name, and then reads the sentences recorded over the following ticks. The ticks run only after the waking, so nothing depends on how a sleeping creature behaves over time. I also check that `aslp` reads "0" first, since silence from a creature that is still asleep proves nothing.

Silence alone is weak evidence even then, because a creature that cannot answer at all would also be silent. So the scenario repeats the same command to the awake creature and requires the answer. Take a creature with id 17, whose answer is recorded as "red ball@17|". If the command were kept during sleep, that text would turn up soon after "pip": the present checks still pass, while the new scenario reports that the command was answered on waking. With correct behaviour the text is missing at first and appears after the repetition.

The length of the silent wait matters. An answer takes two of the creature's updates, each on one tick in four, and the bubble script runs one tick later, so it is heard within 9 ticks. I give that wait a constant of 12 ticks with the reason beside it. `kSpeechTicks`, at 40, would also work, but it covers a countdown of 4 faculty updates and would lengthen the silent part for no gain. For the repeated command I do use `kSpeechTicks`, because a sentence of the creature's own may come first and the wait can end as soon as the answer is found.

Spontaneous sentences are also why I search for the answer with `SaidUntil` instead of comparing the whole record, and why the scenario goes through `ExpectInSomeAttempt`, which is bounded by `kAttempts`, 3. A creature that always answers a command from its sleep fails in each of those tries, so the retries do not hide that fault. I keep this as a separate test so that the two existing `aslp` checks stay as they are, outside any retry. It does not settle whether a sleeper silently learns the noun without answering; it pins only the spoken answer.

@@ -130,6 +130,9 @@
     // A countdown of 4 faculty updates, each on one tick in four.
     static constexpr int kSpeechTicks = 40;
     static constexpr int kAttempts = 3;
+    // The answer to a command takes two updates, each on one tick in four,
+    // and its bubble script one tick more: it is heard within 9 ticks.
+    static constexpr int kAnswerTicks = 12;
 };
 
 }  // namespace
@@ -210,6 +213,29 @@
     EXPECT_EQ(Output(creature + "outv aslp"), "1");
     PointerSays(creature, "pip");
     EXPECT_EQ(Output(creature + "outv aslp"), "0");
+}
+
+// What is said to a sleeper is not kept for when it wakes: a command given
+// meanwhile goes unanswered, and is answered once it is said again.
+TEST_F(WordsRequests, ACommandGivenToASleeperIsAnsweredOnlyWhenSaidAgain) {
+    ExpectInSomeAttempt([&] {
+        const std::string creature = MakeCreature();
+        const std::string command = "perfect noun 3 red ball";
+        const std::string answer = Sentence("red ball", Id(creature));
+        Output("hist name \"" + Moniker(creature) + "\" \"Pip\"");
+        Output(creature + "aslp 1");
+        PointerSays(creature, command);
+        PointerSays(creature, "pip");
+        if (Output(creature + "outv aslp") != "0")
+            return std::string("its name did not wake the sleeper");
+        const std::string woken = SaidUntil(answer, kAnswerTicks);
+        if (woken.find(answer) != std::string::npos)
+            return "the command given asleep was answered on waking: " + woken;
+        // Awake, the same creature does answer it.
+        PointerSays(creature, command);
+        const std::string again = SaidUntil(answer, kSpeechTicks);
+        return again.find(answer) != std::string::npos ? std::string() : "the command said again: " + again;
+    });
 }
 
 // A twin copies the vocabulary with its taught name, but not what waits to
